When a chip read fails partway through apply --check, or through the read-back after set or apply, the differences already found are lost and the error does not say which field was being read. Report both, so the user knows what was verified.

In CheckFields, each difference is collected in answer.out, but the loop gets the chip's value from ReadField, which returns a plain double and so has no way to hand back a failure. A failed read is reported through the program's failure path, which unwinds and replaces the whole answer with the failure text. The loss in SetFields has another cause. When readings or recoded comes up short, the returned answer is built from the failed transfer, UnfinishedWritesText and a fixed sentence about the failed read-back alone. ReadBack is given answer and probably records mismatches in answer.err, but that text is dropped. Neither case names the field whose read failed.

TryReadField already returns an optional together with the failed transfer, so CheckFields can use it directly and return its own answer. I prefer this to catching the unwinding, because SetFields already turns a failed transfer into an answer with BoardFailureText and BoardErrorMessage. In SetFields the sizes identify the field: the readings stop at the first failure, so the unread setting is settings[readings.size()], or kept[recoded.size()] once all the settings are read. The existing sentence about the failed read-back keeps its wording, and the field goes on a line after it.

Take a file with conversion-rate=8 followed by local-high=85, where the chip holds 4 Hz and the second read fails. Today apply --check shows only the board failure. With the change, standard output keeps "conversion-rate: file 8, chip 4", and standard error ends with "the comparison stopped at local-high". For set with the same two settings, if conversion-rate reads back as 4 and local-high then fails, the mismatch is now told before the read-back message, and the last line names local-high.

The status is ExitBoardFailure in both failure cases, so a script that must tell a partial comparison from a complete one has to look at standard error. If the very first read fails, standard output stays empty. Tests should pin down a failure after one difference for both commands, a failure on the first field, and a failure among the kept limits after a range change, where the name has to come from kept. The board failure text for apply --check should also be compared with what the failure path prints, since I expect the two to match but that still has to be checked.

@@ -120,11 +120,14 @@
     if (readings.size() == settings.size()) recoded = ReadBack(kept, answer, failed);
     if (readings.size() < settings.size() || recoded.size() < kept.size()) {
         // Every write landed; only the read-back failed, and the user must not take the
-        // settings for unwritten.
+        // settings for unwritten. The values read before it that differ are told as well.
+        const FieldSetting& unread =
+            readings.size() < settings.size() ? settings[readings.size()] : kept[recoded.size()];
         return {ExitBoardFailure, {},
                 BoardFailureText(USBStuff::BoardErrorMessage(failed.error), failed.reason) +
-                    UnfinishedWritesText(order, writes) + std::string(CliName) +
-                    ": the chip could not be read back to check them\n"};
+                    UnfinishedWritesText(order, writes) + answer.err + std::string(CliName) +
+                    ": the chip could not be read back to check them\n" + CliName +
+                    ": the read-back stopped at " + unread.field->name + "\n"};
     }
     answer.out = ReadingsText(readings, recoded, extendedRange, request.json);
     return answer;
@@ -137,12 +140,20 @@
     const std::string refusal = SettingsRefusal(settings, RegMapStuff::ExtendedRange);
     if (!refusal.empty()) return Refusal(refusal);
     CliAnswer answer;
+    USBStuff::ChipTransfer failed;
     for (const FieldSetting& s : settings) {
-        const double chip = ReadField(*s.field);
-        if (chip == s.value) continue;
+        const std::optional<double> chip = TryReadField(*s.field, failed);
+        if (!chip) {
+            // The differences found so far stay in the answer.
+            answer.status = ExitBoardFailure;
+            answer.err = BoardFailureText(USBStuff::BoardErrorMessage(failed.error), failed.reason) + CliName +
+                         ": the comparison stopped at " + s.field->name + "\n";
+            return answer;
+        }
+        if (*chip == s.value) continue;
         answer.status = ExitBoardFailure;
         answer.out += std::string(s.field->name) + ": file " + GeneralStuff::FieldValueText(*s.field, s.value) +
-                      ", chip " + GeneralStuff::FieldValueText(*s.field, chip) + "\n";
+                      ", chip " + GeneralStuff::FieldValueText(*s.field, *chip) + "\n";
     }
     return answer;
 }
